When a program is killed or the power fails during a save, the hidden ".part" file that the save was writing stays beside the target. Its name is random, so later saves do not reuse it, and such files pile up unnoticed, each up to the size of an output. Opening a later save to the same target should clear away the abandoned ones, provided they belong to the same user and have not been written for at least a day. Younger files, inputs named for the work and similarly named other files must stay, and a failed clean-up must not fail the save.

A save creates a temporary file in the target's folder, named ".<name>.<8 hex digits>.part", and the digits come from QRandomGenerator. The header promises that a SafeFile destroyed before its commit removes that file. That promise depends on the destructor running, and it does not run after a SIGKILL, a crash or a power cut. Whatever was written by then stays in the folder.

Later saves do not repair this by themselves. temporaryName draws a new number on each call, and the file is opened with O_CREAT | O_EXCL, so an existing file is not reused even if the same number comes up again. The leading dot also hides the leftover in an ordinary folder listing. A user who saves large images or meshes can therefore lose disk space without seeing where it went.

Take a target called plan.dxf, with a file .plan.dxf.0a1b2c3d.part beside it that was last written three days ago. Today, open() creates a second temporary file with other digits and returns true, and the old one is still there afterwards. With the change, open() creates its file in the same way, then finds the old one and unlinks it, because its age of 259200 seconds is above the limit of 86400. A leftover written two hours ago has an age of 7200 seconds and stays.

The age limit is needed because a matching name does not prove that a file is abandoned. Another process may be saving to the same target at this moment. An flock on the temporary file would be a more direct sign of life, but the header describes outputs that are finished first and committed together, and finish() closes the file. A lock would be lost exactly while the file waits for its rename. Keeping a second descriptor would need a new member in the class, which is too much for this purpose.

A full day since the last write is a generous margin for a save that is still running. It is not a proof: a process suspended for more than a day between its last write and its commit could lose its temporary file if the same user saves to the same target meanwhile. The rename would then report an error and the target would not be replaced by that save. I accept this, because a shorter limit makes it likelier and no clean-up at all keeps the present problem.

For the current time I use the st_mtime of the temporary file that has just been created, read with fstat, and not the clock of the machine. On a network folder the server may set the time stamps, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that error. It also protects the new file without a special case, since its age against itself is 0.

This decides where the clean-up belongs in open(): after the temporary file exists and has received the old permissions, just before the function returns true. The bytes of the new save are written later, so the space is freed before it is needed. The cost is that a file system that cannot even create an empty file gets no help, because open() has already failed by then. Removing files for a save that cannot start seems the worse choice.

Recognising a leftover has to follow the same rule as naming a new one, including the cut for long names. I therefore split the naming in two: temporaryStem gives the fixed beginning, ".<name>.", and temporaryName adds the digits and the ending. open() computes the stem once before its loop and passes it to both uses. The digit count and the ".part" ending become constants, so that creation and recognition cannot drift apart.

The length arithmetic must give the same result as before. Today the tail has 14 bytes, so with a limit of 255 the room is 255 - 1 - 14 = 240 bytes. In the new form it is 255 - 2 - 8 - 5 = 240 as well, where the 2 stands for the two dots in the stem. A target name of 250 bytes thus still yields a temporary name of exactly 255 bytes. Two long names that agree in their first 240 bytes share a stem, which is harmless because the age and owner conditions still apply.

The match itself is strict, since the result is a deletion. An entry must have exactly the length of the stem plus 13, begin with the stem, end in ".part" and hold eight lowercase hex digits between them. For plan.dxf this means 23 bytes. A file called .plan.dxf.backup01.part has the right length, but its k, u and p are not hex digits, so it stays. A temporary file of a target called plan.dxf.old is longer and stays too.

Three more conditions narrow it further. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a link or a folder with such a name is left alone. Its owner must be the owner of the new temporary file, so that in a shared folder nobody's save clears another user's files. And it must not be one of m_inputs, because someone may be recovering work by feeding an old .part file to a tool whose output is the original target. sameFile already answers that question for paths and for device and inode, so I reuse it.

The clean-up is a courtesy and must not influence the save. If the folder can be written but not listed, opendir fails and the function simply returns. If unlinkat fails, the leftover stays until a later attempt. The helper returns void and leaves m_error alone, so callers of open() and writeFileSafely keep the same signatures and results. The one thing they can notice is that old leftovers disappear. For the listing I take opendir and readdir, because they give the names as bytes, the form in which the stem is built, and this needs one more include, dirent.h.

A test should place files beside a target and set their times with utimensat or a similar call. A matching file two days old has to be gone after open(), while a fresh one remains. Old files with a non-hex digit, with another target's name or named as an input have to remain as well. A further case with a 250-byte target name would pin down that the shortened stem is recognised, and one with a folder of mode 0733 that the save still succeeds, provided the test does not run as root.

The scope stays limited to the target being saved. Sweeping every .part file in the folder would catch leftovers of outputs that are not saved again, but it would also reach files that belong to other targets, about which this SafeFile has no knowledge. The header's comments on open() and on destruction stay true, although open() now does slightly more than its one-line description says. The behaviour is therefore explained in comments at the helper and at its call.

@@ -12,11 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is called ".<name>.<8 hex digits>.part".
+constexpr int temporaryDigits = 8;
+constexpr char temporaryEnd[] = ".part";
+constexpr int temporaryEndLength = int(sizeof(temporaryEnd)) - 1;
+
+// How long (in seconds) a temporary file must have gone unwritten before it
+// counts as left behind by a program that was killed: a finished one may
+// still be waiting for its commit.
+constexpr long long leftoverAge = 24 * 60 * 60;
 
 QString systemError(int code)
 {
@@ -34,19 +45,35 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
-// The temporary file's name beside a target called `name`: ".<name>.<8 hex
-// digits>.part", with the name cut short where the whole would pass the
-// folder's limit on a name's length (a legal target name of 241 bytes or
-// more would otherwise leave no room for the temporary one).
-QByteArray temporaryName(const QByteArray& name, const QByteArray& folder)
-{
-    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0')
-                          + ".part";
+// What the temporary files beside a target called `name` have in common:
+// ".<name>.", with the name cut short where the whole temporary name would
+// pass the folder's limit on a name's length (a legal target name of 241
+// bytes or more would otherwise leave no room for the temporary one).
+QByteArray temporaryStem(const QByteArray& name, const QByteArray& folder)
+{
     long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
-    const qsizetype room = std::max<qsizetype>(1, qsizetype(limit) - 1 - tail.size());
-    return '.' + name.left(room) + tail;
+    const qsizetype room = std::max<qsizetype>(1, qsizetype(limit) - 2 - temporaryDigits - temporaryEndLength);
+    return '.' + name.left(room) + '.';
+}
+
+// A new temporary name with that stem.
+QByteArray temporaryName(const QByteArray& stem)
+{
+    return stem + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(temporaryDigits, '0')
+         + temporaryEnd;
+}
+
+// Whether temporaryName() could have made `entry` from `stem`.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& stem)
+{
+    if (entry.size() != stem.size() + temporaryDigits + temporaryEndLength || !entry.startsWith(stem)
+        || !entry.endsWith(temporaryEnd))
+        return false;
+    const QByteArray digits = entry.mid(stem.size(), temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Makes a rename in `folder` last: the folder's own entry list reaches the
@@ -74,6 +101,39 @@
     struct stat sa, sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the temporary files that earlier saves of the same target left in
+// `folder` when their program was killed: regular files of the same owner,
+// unwritten for leftoverAge and none of the `inputs`. `fresh` is the open
+// temporary file just made there; its time is "now" by the file system's own
+// clock, which on a network folder need not be ours. What cannot be listed
+// or removed stays; that is no failure of the save.
+void removeLeftovers(const QByteArray& folder, const QByteArray& stem, int fresh, const QStringList& inputs)
+{
+    struct stat now;
+    if (::fstat(fresh, &now) != 0)
+        return;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, stem))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != now.st_uid || now.st_mtime - st.st_mtime < leftoverAge)
+            continue;
+        const QByteArray encoded = folder + '/' + name;
+        const QString path = QFile::decodeName(encoded);
+        const bool isInput = std::any_of(inputs.cbegin(), inputs.cend(), [&path](const QString& in) {
+            return !in.isEmpty() && sameFile(path, in);
+        });
+        if (!isInput)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -132,8 +192,9 @@
     struct stat old;
     const bool replacing = ::stat(m_finalPath.constData(), &old) == 0;
     m_folder = QFile::encodeName(folder);
+    const QByteArray stem = temporaryStem(QFile::encodeName(finalInfo.fileName()), m_folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray tempName = m_folder + '/' + temporaryName(QFile::encodeName(finalInfo.fileName()), m_folder);
+        const QByteArray tempName = m_folder + '/' + temporaryName(stem);
         // Created as any new file is (the process's mask applies); a
         // replaced file keeps its permissions.
         m_fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -148,6 +209,9 @@
         return fail(QStringLiteral("no temporary file could be made beside it"));
     if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         return fail(systemError(errno));
+    // Before the first byte is written, so that the room they take is free
+    // for this save.
+    removeLeftovers(m_folder, stem, m_fd, m_inputs);
     return true;
 }
 
